Loading and saving chart files does not handle every failure cleanly. After a failed `Open` the reader still holds the file, and opening it again leaks the descriptor. An interrupted open counts as unreadable. An exception from the visitor escapes `ReadItems` without the container being restored. `ReadLines` can return half a line after a read error, and it raises when memory runs out, although the reader is documented never to raise. A save whose long texts could not be gathered is still committed. These failures should be contained or reported, so that no damaged chart passes for a good one.

The header makes two promises about failures. `TChartFileReader` reads step by step and never raises, and `WriteChartFile` raises `EPlatformError` when it cannot write the file. The normal paths keep both promises, but several failure paths do not, and I want to close those without touching the declarations, because other files compile against them.

I start with the save. `WriteChartFile` collects the long texts in an `std::ostringstream` and hands `text.view()` to the atomic file. A standard output stream that cannot get memory normally does not raise. It sets its error state and ignores what is written afterwards. The present code never looks at that state, so it writes whatever text arrived and then calls `f.Commit()`. If five lines are wanted and the stream fails during the third, the file replaces the target with two complete lines and perhaps part of a third, while its header probably still announces five.

One check after the loop is enough, because the error state stays set once a write has failed. I throw `EPlatformError` with the "cannot write <path>: <reason>" wording that `TAtomicFile` documents, so a caller that already handles save errors needs nothing new. The throw comes before `Commit`, and a `TAtomicFile` destroyed without `Commit` removes its temporary file, so the previous chart file survives. The class is declared in `platform/errors.h`, which I include directly instead of relying on another header to bring it in.

`Open` has a different problem. It stores the descriptor in `fd_` before it checks anything, and each later failure returns with `fd_` still set. `ReadLines` takes `fd_ < 0` as its only sign that there is no file, so after a failed `Open` it goes on. Take a data file with three records that is opened with `kAnnoMarker`. `Open` returns `kWrongContents`, and a following `ReadLines(2)` reads the bytes after the header, which are binary records, as text. `ReadItems` probably has the same weakness, since the record count is still 0 and nothing marks the reader as closed. The program's own load code returns as soon as `Open` gives a negative result, so this is a trap for the next caller rather than a fault in that one.

I want a failed `Open` to leave the reader as it was when constructed: no descriptor, and size and counts at 0. A small lambda, `closed`, does this and passes the result code through, so each failing return stays a single statement. A private member function would be the other natural form, but it needs a declaration in the header. In the example, `Open` still returns `kWrongContents`, and `ReadLines(2)` now returns an empty vector.

The same lambda runs at the start of `Open`. Today a second call on one reader overwrites `fd_` and leaks the first descriptor. If that second call fails, `Items()` and `Lines()` also keep the counts of the first file. Closing first solves both. I also retry `::open` when it is interrupted by a signal. `ReadLines` already retries an interrupted read, and an interruption says nothing about whether the file is readable.

In `ReadItems` the weak point is the call of `visit`. An unstorable record goes through `restore(kWrongContents)`, but an exception from the visitor passes straight out of the function. The container then keeps the size it was given for the load. Suppose a container of 10 slots receives a file of three records at `first` 0, and the visitor throws on the second record. Today the caller gets the exception and a container of three slots. With the call wrapped, it gets `kUnreadable` and a container of 10 slots.

I considered restoring the container and rethrowing. That would keep the exception type, but it would break the documented promise that the reader never raises, and the load code checks result codes. `kUnreadable` is the closest existing result, because the file's contents are not at fault, as `kWrongContents` would claim. The price is that the reason for the exception is lost. `restore` has to resize the container and might itself run out of memory. I leave that case alone, because hiding it would report an ordinary failure over a container that may be too short.

`ReadLines` treats a read error like the end of the file. That matters because `ReadLnStream` returns a last line without a line end as a full line. Suppose the first read delivers "alpha\r\nbe" and the next one fails. Today the result is "alpha" and "be", and "be" looks like a complete text. I cut the collected bytes after their last line feed when `n < 0`, which leaves only "alpha". If no line feed has arrived, `rfind` gives `npos`, adding 1 wraps to 0, and everything is erased, which is right. `WriteLnStream` escapes line feeds inside a text, so a raw one always ends a line. At a true end of file `n` is 0, so an unterminated last line is still returned.

Memory can also run out while the lines are collected or split. The return type has no room for an error code, so the best honest answer is fewer lines, each of them complete. I move the existing loops into a file-local function that appends to a vector owned by `ReadLines`, and I catch exceptions around that one call. `push_back` leaves the vector intact when it fails, so the finished lines survive. Putting the whole body inside a `try` would do the same, but it would indent two nested loops further and hide how little changes.

Tests should open a data file with the wrong marker, check that `Items()` and `Lines()` are 0 and that `ReadLines` is empty, and then open the same reader with the right marker. Another should throw from the visitor on the second record and check for `kUnreadable`, the former size and unchanged slots below `first`. A file whose last line lacks a line end should still give that line. Read errors and exhausted memory are hard to provoke portably, so I would check those paths by review.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "platform/atomicfile.h"
+#include "platform/errors.h"
 #include "services/textstream.h"
 
 namespace kiv::chartfile {
@@ -114,6 +115,10 @@
   // The lines are collected in memory and written with a single call after the records.
   std::ostringstream text;
   for (int j = 0; j < lines; ++j) WriteLnStream(text, table[static_cast<std::size_t>(j)]);
+  // A stream that runs out of memory only sets its error state. Committing then would replace the
+  // target with a file that has fewer lines than its header says.
+  if (!text)
+    throw EPlatformError("cannot write " + path + ": the long texts could not be collected");
   f.Write(text.view());
   f.Commit();
 }
@@ -126,19 +131,34 @@
 }
 
 int TChartFileReader::Open(const std::string& path, std::string_view marker) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A failed Open leaves the reader as if it had never opened a file, so that ReadItems and
+  // ReadLines find no descriptor and do not take up a file that was refused.
+  const auto closed = [this](int result) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
+    items_ = 0;
+    lines_ = 0;
+    return result;
+  };
+  closed(0);  // a reader that is opened again gives up its former file first
+  // An interrupted open is retried, as an interrupted read is.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return kUnreadable;
   // Only a regular file tells its size, which is checked against the header's counts before
   // anything is allocated.
   struct stat st {};
   // A pipe or device cannot give the size that ReadItems checks its count against, so it is
   // refused.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return kUnreadable;
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return closed(kUnreadable);
   size_ = st.st_size;
   TrcChartItem header;
-  if (!ReadFully(fd_, &header, sizeof header)) return kUnreadable;
+  if (!ReadFully(fd_, &header, sizeof header)) return closed(kUnreadable);
   // Negative counts are rejected here, so items_ and lines_ are never negative afterwards.
-  if (!IsHeaderOf(header, marker) || header.Param1 < 0 || header.Param2 < 0) return kWrongContents;
+  if (!IsHeaderOf(header, marker) || header.Param1 < 0 || header.Param2 < 0)
+    return closed(kWrongContents);
   items_ = header.Param1;
   lines_ = header.Param2;
   return 0;
@@ -176,23 +196,34 @@
       // visited.
       if (!IsStorableRecord(it)) return restore(kWrongContents);
       ClearPadding(it);
-      visit(it);
+      // The reader never raises: a visitor that does ends the read like a failed allocation, with
+      // the container restored.
+      try {
+        visit(it);
+      } catch (...) {
+        return restore(kUnreadable);
+      }
     }
   }
   return 0;
 }
 
-std::vector<std::string> TChartFileReader::ReadLines(int max) {
-  std::vector<std::string> lines;
-  if (fd_ < 0 || max <= 0) return lines;
+namespace {
+
+// Appends the next lines of the file to lines, at most max of them. Raises when memory runs out;
+// lines then holds the ones completed before.
+void AppendLines(int fd, int max, std::vector<std::string>& lines) {
   // Only as much of the file as the wanted lines take is read.
   std::string bytes;
   char chunk[65536];
   int ends = 0;
   // Counting stops once max line ends have arrived, but the whole of the last chunk is kept.
   while (ends < max) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // After a failed read the bytes may stop inside a line, and ReadLnStream would return that
+    // part as a whole line. Only lines that arrived with their line end are kept.
+    if (n < 0) bytes.erase(bytes.rfind('\n') + 1);
     if (n <= 0) break;
     const std::string_view got(chunk, static_cast<std::size_t>(n));
     for (std::size_t p = got.find('\n'); p != std::string_view::npos && ends < max;
@@ -209,6 +240,18 @@
     if (eof) break;
     lines.push_back(std::move(line));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> TChartFileReader::ReadLines(int max) {
+  std::vector<std::string> lines;
+  if (fd_ < 0 || max <= 0) return lines;
+  try {
+    AppendLines(fd_, max, lines);
+  } catch (...) {
+    // Out of memory: the lines completed so far are returned, as when the file ends early.
+  }
   return lines;
 }
 
